The spawn tests run programs and collect only their standard output. sys::SpawnProcessWithStdio, which can replace a child's standard input, output and error, is not exercised here, and neither is the promise that WaitForProcessExit returns -1 for a program killed by a signal. A mix-up of descriptors or a misread wait status would go unnoticed.

Extend the tests so that they check a program's input coming from a given descriptor, its error stream collected alone and together with its output, a failed start through the same call, and a program that dies by a signal. The existing checks must stay as they are.

RunCapturing starts a program through sys::SpawnProcessWithOutput, passing the write end of a pipe as the child's standard output, and returns what arrives. It takes only an argument vector and a status pointer, so a test has no way to say that it cares about the error stream or wants to feed the program some input. That is why the spawn checks around it deal with standard output and exit codes alone.

The spawn interface promises more than that. SpawnProcessWithStdio takes a SpawnStdio with the fields in, out and err, where -1 means that the child inherits our descriptor, and WaitForProcessExit returns -1 when the program was killed by a signal. A swapped field or a signal number returned as an exit code is an easy mistake to make, and the present checks would pass in spite of it.

A concrete input shows the gap. For the shell text "echo out; echo err >&2; exit 4", the present helper can return "out\n" and nothing else, because "err\n" goes to the error stream the child inherits from the test. With the new parameter, Captured::kError gives "err\n", Captured::kOutputAndError gives "out\nerr\n", and the default still gives "out\n". The status is 4 in all three cases.

I extend RunCapturing rather than write a second helper. The pipe handling has one delicate point, which the comment after the start explains: the parent has to close its own write end before reading, or the read never ends. A second copy of that logic would be a second place to get it wrong. Both new parameters have defaults, so calls that pass two arguments still compile and mean what they mean now.

Inside the helper, I could route every start through SpawnProcessWithStdio, since a SpawnStdio with only out set describes the plain case as well. I decide against it, because the existing calls would then stop exercising SpawnProcessWithOutput. The helper therefore keeps that function when only the output is wanted and no input is given, and it builds a SpawnStdio in the other cases. An enum names the captured streams, because two boolean parameters would be hard to read at the call and would permit a call that captures neither.

For standard input, a small file holding "one\ntwo\n" is enough, with cat as the program. Run with that file's descriptor, cat should print the same eight characters and exit with 0. A file suits this better than a second pipe, because nobody has to write to it while the child runs and it reaches end of file by itself. This case also covers SpawnProcessWithStdio with in and out set and err left at -1.

The interface also says that our descriptors are not closed by the call. The input test can check that cheaply: after the first run it seeks the descriptor back to position 0, which fails if the descriptor has been closed, and then runs cat again. The rewind is needed, because the child's standard input shares its file offset with ours, so after the first run the offset stands at the end of the file and a second cat would print nothing. I open the file with O_CLOEXEC, so the child gets it as its standard input and not as a stray extra descriptor.

The combined capture depends on order, so I consider whether "out\nerr\n" is stable. Both streams are the same pipe, and a single shell runs the two echo commands one after the other and writes each line out before the next command starts. The order is therefore fixed, and the test can compare the whole string. When only the error stream is captured, "out" goes to the test program's own output, which is a line of harmless noise.

For the signal case I use "echo dying >&2; kill -KILL $$" next to the existing exit 7 check. SIGKILL cannot be caught or ignored, so the shell cannot turn it into an ordinary exit. The expected status is -1, where an implementation that returned the signal number would give 9. Capturing the error stream here also shows that text written before the death still reaches the reader. The status variable holds 7 from the previous check, so -1 cannot be left over from earlier.

The failed start needs just one more expectation. "/nonexistent/program" must be refused by SpawnProcessWithStdio as it is by SpawnProcess and SpawnDetached, and a default SpawnStdio keeps the descriptors out of the question. I check only the returned false there. The existing check already pins that SpawnProcess sets the pid to -1, and I do not want to assert a value for the other function that its description does not state outright.

@@ -18,15 +18,34 @@
 
 using tarvel::test::TempPath;
 
-// Reads what the program writes until it closes its output.
-std::string RunCapturing(const char* const* argv, int* status) {
+// The standard descriptors of the program that RunCapturing joins to its pipe.
+enum class Captured { kOutput, kError, kOutputAndError };
+
+// Reads what the program writes to the captured descriptors until it closes them. The program
+// reads its standard input from `stdinFd` (not closed here), or inherits ours when that is -1.
+std::string RunCapturing(const char* const* argv,
+                         int* status,
+                         Captured captured = Captured::kOutput,
+                         int stdinFd = -1) {
   int fds[2];
   // Close-on-exec keeps the read end, and the spare copy of the write end, out of the started
   // program.
   if (pipe2(fds, O_CLOEXEC) != 0)
     return "<pipe>";
   pid_t pid;
-  const bool started = sys::SpawnProcessWithOutput(argv, fds[1], &pid);
+  bool started = false;
+  if (captured == Captured::kOutput && stdinFd == -1) {
+    // The plain case stays on the narrower function, so that both ways of starting are tested.
+    started = sys::SpawnProcessWithOutput(argv, fds[1], &pid);
+  } else {
+    sys::SpawnStdio stdio;
+    stdio.in = stdinFd;
+    if (captured != Captured::kError)
+      stdio.out = fds[1];
+    if (captured != Captured::kOutput)
+      stdio.err = fds[1];
+    started = sys::SpawnProcessWithStdio(argv, stdio, &pid);
+  }
   // The parent must drop its own write end before reading; while it stays open, read never reports
   // end of file and the loop below would hang.
   close(fds[1]);
@@ -60,14 +79,49 @@
   RunCapturing(failing, &status);
   EXPECT_EQ(7, status);
 
+  // A death by signal is no exit status, but what was written before it still arrives.
+  const char* const killed[] = {"sh", "-c", "echo dying >&2; kill -KILL $$", nullptr};
+  EXPECT_EQ("dying\n", RunCapturing(killed, &status, Captured::kError));
+  EXPECT_EQ(-1, status);
+
   const char* const missing[] = {"/nonexistent/program", nullptr};
   // Starts at 123 so that the -1 below proves a failed start overwrites the pid.
   pid_t pid = 123;
   EXPECT_FALSE(sys::SpawnProcess(missing, &pid));
   EXPECT_EQ(-1, pid);
+  EXPECT_FALSE(sys::SpawnProcessWithStdio(missing, sys::SpawnStdio(), &pid));
   EXPECT_FALSE(sys::SpawnDetached(missing));
   const char* const empty[] = {nullptr};
   EXPECT_FALSE(sys::SpawnProcess(empty, &pid));
+}
+
+TEST(SpawnTest, StandardInputComesFromTheGivenDescriptor) {
+  const std::string path = TempPath("input");
+  std::ofstream(path) << "one\ntwo\n";
+  const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const char* const argv[] = {"cat", nullptr};
+  int status = -5;
+  EXPECT_EQ("one\ntwo\n", RunCapturing(argv, &status, Captured::kOutput, input));
+  EXPECT_EQ(0, status);
+  // The descriptor is still ours and open. The program shared its offset, so it is rewound before
+  // it serves a second one.
+  EXPECT_EQ(0, lseek(input, 0, SEEK_SET));
+  EXPECT_EQ("one\ntwo\n", RunCapturing(argv, &status, Captured::kOutput, input));
+  EXPECT_EQ(0, status);
+  close(input);
+}
+
+TEST(SpawnTest, OutputAndErrorAreReplacedSeparatelyOrTogether) {
+  const char* const argv[] = {"sh", "-c", "echo out; echo err >&2; exit 4", nullptr};
+  int status = -5;
+  EXPECT_EQ("out\n", RunCapturing(argv, &status));
+  EXPECT_EQ(4, status);
+  EXPECT_EQ("err\n", RunCapturing(argv, &status, Captured::kError));
+  EXPECT_EQ(4, status);
+  // One pipe behind both descriptors keeps the lines in the order they were written.
+  EXPECT_EQ("out\nerr\n", RunCapturing(argv, &status, Captured::kOutputAndError));
+  EXPECT_EQ(4, status);
 }
 
 TEST(ProcessesTest, FindsThisProcessByNameAndExecutable) {
